A caller that wants to feed the ring a stretch of silence, say while the microphone is muted, must build a zeroed buffer of that length first. Let `AudioRing::write` accept a null `samples` pointer as `count` samples of silence, with the same overflow and drop accounting as ordinary audio.

`write` always takes its data from `samples`: the store loop reads `samples[i]`, and the oversized branch moves the pointer forward by `count - capacity_`. A caller with nothing but silence therefore has to keep a zeroed array as long as the block. Not writing at all is no substitute, because the reader then pads the gap itself and adds it to the padded count, so a deliberate mute looks the same as an underrun.

A null pointer is a natural way to ask for this. The signature stays as it is, and null has no usable meaning today unless `count` is 0, which returns before any sample is read. I prefer it to feeding a fixed block of zeros through `write` in pieces. That would advance `written_` once per piece, and an oversized request would no longer be trimmed in one step, so `dropped_` would come out differently.

Two spots depend on the pointer. The trimming branch must still add to `dropped_` and clamp `count`, but must leave a null pointer alone, since offsetting it is undefined and could make it look non-null later. The store loop needs a variant that writes zeros. Those zeros need `memory_order_release` just like real samples, because a reader that picks one up during an overwrite must also see the new `claimed_` value. The updates of `claimed_` and `written_` are shared by both variants.

With a `capacity_` of 8, `write(nullptr, 3)` dereferences null today; with the change it stores three zeros and advances `written_` by 3. `write(nullptr, 10)` adds 2 to `dropped_`, stores 8 zeros and advances `written_` by 8, exactly as ten real samples would. A test should pin down both cases, and also write silence between two runs of non-zero samples, checking that the reader gets the zeros in order, counted as real samples with nothing added to the padded count.

@@ -11,10 +11,12 @@
     for (std::size_t i = 0; i < capacity_; ++i) samples_[i].store(0, std::memory_order_relaxed);
 }
 
+// A null `samples` appends `count` samples of silence. They count as written
+// samples like any others, so the reader does not report them as padding.
 void AudioRing::write(const std::int16_t* samples, std::size_t count) {
     if (count > capacity_) {
         dropped_.fetch_add(count - capacity_, std::memory_order_relaxed);
-        samples += count - capacity_;
+        if (samples) samples += count - capacity_;  // null must stay null
         count = capacity_;
     }
     if (count == 0) return;
@@ -24,8 +26,14 @@
     // reader's acquire load; no fences, which ThreadSanitizer cannot follow)
     // and knows its copy is stale.
     claimed_.store(start + count, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i)
-        samples_[(start + i) % capacity_].store(samples[i], std::memory_order_release);
+    if (samples) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples_[(start + i) % capacity_].store(samples[i], std::memory_order_release);
+    } else {
+        // Silence overwrites old samples too, so it needs the same ordering.
+        for (std::size_t i = 0; i < count; ++i)
+            samples_[(start + i) % capacity_].store(0, std::memory_order_release);
+    }
     written_.store(start + count, std::memory_order_release);
 }
 
